RecordPosition accepts any digits in the position columns of a station record. A garbled record with a latitude of 91 degrees, a longitude of 200 degrees or 67 minutes therefore still goes out to the GPS, both as simulated receiver output and as a waypoint. Such a record should count as having no position, so that both results are empty. The poles and the 180 degree meridian stay valid. RecordPosition also fills four separate strings even when it reports failure. Please rework it so that a caller gets either one usable position or none. Sentences for valid positions must not change.

RecordPosition takes the latitude, its hemisphere, the longitude and its hemisphere from fixed columns and decides whether they form a position. That decision concerns shape only: four digits, a point and more digits for the latitude, five digits, a point and more digits for the longitude, and one valid letter for each hemisphere. Nothing looks at what the digits mean, so a latitude of "9130.00" passes as easily as "4807.03".

The consequence reaches both kinds of output, because GgaOutSentences and WaypointSentence rely on the same check and then copy the text unchanged. With the record "KB1ABC-12 @221235z4867.03N/01131.00W>", WaypointSentence today returns "$GPWPL,4867.03,N,01131.00,W,ABC-12" with its line end, although 67.03 minutes is not a valid minutes value. A receiver may refuse that sentence or may store a waypoint in the wrong place, and neither helps the operator. For the same record, the GPGGA sentence carries the same impossible latitude.

The interface adds a smaller problem. RecordPosition returns a bool and writes through four string pointers, and its own comment warns that the strings are filled even when the result is false. Each caller has to declare four strings, pass them in the right order and remember not to use them after a failure. Since I am changing what counts as a position anyway, I want the result type to express it: a std::optional holding a small Position struct, which is empty when the columns hold nothing usable.

The range check belongs inside RecordPosition and not in the two callers. Both already treat its failure as "no position" and return early, GgaOutSentences with an empty GgaOut and WaypointSentence with an empty string. If the reader becomes stricter, both outputs follow without a second rule that could drift away from the first. The upload code in the station part writes a waypoint only when the sentence is not empty, so it simply skips a refused record.

Latitude and longitude differ only in the number of degree digits and in the limit, so one helper, AngleWithin, can serve both. It takes the text, the count of degree digits and the largest number of degrees. It keeps the present shape test first, with the point expected right after the degrees and the two minute digits. That order matters, because std::stoi throws on text without a number, and after the shape test every piece it receives is known to be digits. The pieces are two or three characters long, so overflow is not a concern either.

For the limit itself, comparing only the degrees with 90 or 180 is not enough. "9000.01" has exactly 90 degrees and still lies beyond the pole. I therefore compare the whole angle in hundredths of a minute, where one degree is 6000. The latitude limit is 540000, so "9000.00" gives 540000 and passes, while "9000.01" gives 540001 and fails. Integers are exact here, so no rounding question arises at the boundary. The longitude limit works the same way, and "18000.00" remains valid.

The minutes need a test of their own, because the total alone would let "4867.03" through as 48 degrees plus 67.03 minutes, well below the limit. Minutes above 59 are refused. This also refuses "4860.00", which a sender could produce by rounding up 59.995 minutes or more. I could carry that into the next degree, but the sentences repeat the record's text as it stands, and rewriting a station's coordinates is a larger step than declining to send them. Clamping an excessive latitude to 90 is worse still, since it would invent a position.

The existing strictness about decimals has to survive. "4203.8 " still fails, because the text after the point includes a blank and Digits rejects it. The hemisphere letters are tested as before, so a lower-case letter or a blank still means no position. The range applies equally to both hemispheres, because the sign is held only in the letter.

On the output side, both sentences join the same four values with commas in the same order. I give Position a Fields() member that returns this joined text, so the order is written down once. For "4807.03", "N", "01131.00" and "W" it yields "4807.03,N,01131.00,W", which is exactly what the concatenation produces now. The fix quality, altitude and trailing commas of the GPGGA sentence stay where they are, and the waypoint sentence keeps its own frame without a checksum.

With the new check, the record with "4867.03N" gives an empty string from WaypointSentence and a GgaOut with an empty at_once and an empty after_pause. The record with "4807.03N" gives the same waypoint sentence as before. The comment at the top of the file says that an empty result follows when no complete position is found, so it should also say that the position must lie on the globe.

A test should pin the boundaries through the public functions: "9000.00N" and "18000.00E" are sent, while "9000.01N", "18000.01E" and a minutes value of 60 are not. One pair of "4859.99N" and "4860.00N" shows where the minutes limit lies. It is worth asserting both the waypoint and the GgaOut for a refused record, since they share the decision. The tests that already expect sentences use latitudes and longitudes such as 3351.20 and 15112.50, which are well inside the limits, so their results do not move.

@@ -1,13 +1,15 @@
 /*
  * Builds NMEA sentences from the fixed columns of an 80-character station record, and the name of
  * the log file for them. GgaOutSentences and WaypointSentence both go through RecordPosition first
- * and return an empty result when it finds no complete position. The simulated receiver sentences
- * get their frame and checksum from NmeaLine; the waypoint sentence is put together without it.
+ * and return an empty result when it finds no complete position on the globe. The simulated
+ * receiver sentences get their frame and checksum from NmeaLine; the waypoint sentence is put
+ * together without it.
  */
 #include "kivu/decode/gps_output.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "kivu/decode/nmea_fields.h"
 
@@ -24,19 +26,38 @@
   return !text.empty();
 }
 
-// The record's position as the sentences write it: "DDMM.mm", "N",
-// "DDDMM.mm", "W"; false when the columns hold none.
-bool RecordPosition(const textutil::Record<80>& rec, std::string* lat, std::string* ns, std::string* lon,
-                    std::string* ew) {
-  *lat = rec.cols(19, 25);
-  *ns = rec.cols(26, 26);
-  *lon = rec.cols(28, 35);
-  *ew = rec.cols(36, 36);
-  // Minutes need both decimals: "4203.8 " fails on its trailing blank. The output strings are
-  // filled even when the result is false.
-  const bool shape = Digits(lat->substr(0, 4)) && (*lat)[4] == '.' && Digits(lat->substr(5)) &&
-                     Digits(lon->substr(0, 5)) && (*lon)[5] == '.' && Digits(lon->substr(6));
-  return shape && (*ns == "N" || *ns == "S") && (*ew == "E" || *ew == "W");
+// A position as the sentences write it.
+struct Position {
+  std::string lat;  // "DDMM.mm"
+  std::string ns;   // "N" or "S"
+  std::string lon;  // "DDDMM.mm"
+  std::string ew;   // "E" or "W"
+
+  // The four fields in the order that GGA and WPL share.
+  std::string Fields() const { return lat + "," + ns + "," + lon + "," + ew; }
+};
+
+// Whether text is degree_digits digits of degrees and then "MM.mm", with minutes below 60 and the
+// whole angle at most max_degrees.
+bool AngleWithin(const std::string& text, std::size_t degree_digits, int max_degrees) {
+  const std::size_t point = degree_digits + 2;
+  // Minutes need both decimals: "4203.8 " fails on its trailing blank.
+  if (!Digits(text.substr(0, point)) || text[point] != '.' || !Digits(text.substr(point + 1))) return false;
+  const int degrees = std::stoi(text.substr(0, degree_digits));
+  const int minutes = std::stoi(text.substr(degree_digits, 2));
+  const int hundredths = std::stoi(text.substr(point + 1));
+  if (minutes > 59) return false;
+  // In hundredths of a minute, so that "9000.00" passes and "9000.01" does not.
+  return degrees * 6000 + minutes * 100 + hundredths <= max_degrees * 6000;
+}
+
+// The record's position; nothing when the columns hold none or one that is not on the globe.
+std::optional<Position> RecordPosition(const textutil::Record<80>& rec) {
+  const Position pos{rec.cols(19, 25), rec.cols(26, 26), rec.cols(28, 35), rec.cols(36, 36)};
+  if (!AngleWithin(pos.lat, 2, 90) || !AngleWithin(pos.lon, 3, 180)) return std::nullopt;
+  if (pos.ns != "N" && pos.ns != "S") return std::nullopt;
+  if (pos.ew != "E" && pos.ew != "W") return std::nullopt;
+  return pos;
 }
 
 }  // namespace
@@ -47,8 +68,8 @@
 GgaOut GgaOutSentences(const textutil::Record<80>& rec, int local_hour, int minute, int second,
                        float utc_offset_hours) {
   GgaOut out;
-  std::string lat, ns, lon, ew;
-  if (!RecordPosition(rec, &lat, &ns, &lon, &ew)) return out;
+  const std::optional<Position> pos = RecordPosition(rec);
+  if (!pos) return out;
   // Local hour 2 at offset 3 gives -1, which the next line turns into 23 of the day before.
   int hour = (local_hour - static_cast<int>(std::floor(utc_offset_hours))) % 24;
   if (hour < 0) hour += 24;
@@ -62,8 +83,8 @@
     const std::string digits = text.substr(a + 3, 6);
     if (Digits(digits)) altitude = digits;
   }
-  out.at_once.push_back(NmeaLine("GPGGA," + std::string(time) + "," + lat + "," + ns + "," + lon + "," + ew +
-                                 ",4,,," + altitude + ",F,,,,"));
+  out.at_once.push_back(
+      NmeaLine("GPGGA," + std::string(time) + "," + pos->Fields() + ",4,,," + altitude + ",F,,,,"));
   // This sentence and the next are constants; nothing of the record enters them.
   out.at_once.push_back(NmeaLine("GPGSA,A,3,02,07,15,19,,,,,,,,,2.9,1.9,1.9"));
   out.at_once.push_back(NmeaLine("GPGSV,1,1,04,02,38,303,44,07,20,245,42,15,53,115,42,19,48,179,43"));
@@ -86,8 +107,8 @@
 }
 
 std::string WaypointSentence(const textutil::Record<80>& rec) {
-  std::string lat, ns, lon, ew;
-  if (!RecordPosition(rec, &lat, &ns, &lon, &ew)) return "";
+  const std::optional<Position> pos = RecordPosition(rec);
+  if (!pos) return "";
   std::string call = rec.cols(1, 9);
   while (!call.empty() && call.back() == ' ') call.pop_back();
   std::string name;
@@ -96,7 +117,7 @@
   for (char ch : call.size() > 6 ? call.substr(call.size() - 6) : call) {
     if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-') name += ch;
   }
-  return "$GPWPL," + lat + "," + ns + "," + lon + "," + ew + "," + name + "\r\n";
+  return "$GPWPL," + pos->Fields() + "," + name + "\r\n";
 }
 
 }  // namespace kivu
